The kill test covers an installer that dies during an installation, but the run that then repairs PTM.RES is always left to finish. That repair rewrites the library in place too, so a second power cut or kill at that point is just as dangerous, and nothing pins down that it is survivable. Please also cover the repair being killed, at moments spread over its whole length. The run after that must bring PTM.RES back byte for byte to what it was before the installation, and leave no journal behind. The existing installation checks must stay as strict as they are.

The opening comment states what the test promises today: each kill is followed by a new run, whose start-up leaves PTM.RES as before the installation or as after it. The only process that gets a SIGKILL is the installer in `kill_during_edit`, `delay` after the journal appears. The new run that does the repair is assumed to live. Yet a rollback also writes into PTM.RES, and a machine that loses power once can lose it again during the next start.

The contract for this case is already settled in the journal's interface. A rollback writes the saved ranges back, cuts the file to its original length, syncs it, and deletes the journal only after that. So a rollback killed anywhere should leave either a complete journal for the next run, or no journal and a restored file. I want an end-to-end check of exactly that, with the real program.

The new test needs a starting point with a real rollback to do. A kill at a random moment of the installation is a poor source, because it may leave a torn journal, an untouched PTM.RES or a finished edit. What I need from the real installer is one complete journal. The installer must not write PTM.RES before its journal is complete and durable, so the first write into PTM.RES is the right moment to kill it.

With the journal's bytes in hand, I can lay out the same state for every run: the saved journal beside a PTM.RES holding `plan.done`. That is the state just before the commit, with the whole installation written and the journal not yet deleted. The installation test already asserts that `plan.done` is what an undisturbed installation produces, so this is not an invented state. It also spares a tmux session per run, since only the first step needs the screen.

`JournalWatch` cannot see that first write. It subscribes to `IN_CREATE` and `IN_DELETE`, and its `wait` compares names with `journal_file_name` only. I generalise it to take the events to watch in the constructor, and a file name and an event in `wait`. Since it then watches more than the journal, `DirectoryWatch` is the honest name. Polling the contents of PTM.RES instead would mean reading 16 MiB over and over and would blur the very moment I want to catch.

There is also a weakness in `wait` that matters more once two waits follow each other closely. It reads up to 4096 bytes of events into a local buffer and returns at the first match, so any later events from the same read are lost. Suppose one read delivers the journal's creation and its removal together. Under the present lines `wait(true, ...)` returns true, and the following `wait(false, ...)` finds nothing, runs to its deadline of 5000 ms and returns false.

With the buffer and the position kept as members, the first `wait` consumes only the creation event, and the second finds the removal in the buffer without another read. For this to hold, `at` has to advance before the match is tested. A failed read gives `filled` the value -1 while `at` is 0, so the inner loop does not run and the next round polls again, as it does now.

In `kill_during_edit` the order has to change as well. The watch is created before `start_installation`, which writes a fresh PTM.RES itself. That is harmless while only the journal counts, but a watch for `IN_MODIFY` would fire on the test's own write. I therefore create the watch after the installer has reached its screen and before F10 is sent. The journal comes from the F10 edit, so the creation event is still caught. Default arguments of `journal_file_name` and `IN_CREATE` let calls that pass only a delay keep their meaning.

For the rollback run I need a process with no controlling terminal whose pid I know. `test::run_program` provides the first but blocks until the program ends and gives no pid. The installation already solves the pid problem with a small `sh` script that writes `$$` to the pid file and then execs the program, so I give that script a name and use it in both places. `run_program` then goes into `std::async`. A hand-written fork and exec would only duplicate what the helper does. If an assertion returns early, the future's destructor waits for the run, which ends by itself for lack of a terminal.

The kills are spread with the formula of the installation test, `span * (run * 11) / ((runs - 1) * 10)`, from the first write of the rollback. The span is measured once, on a rollback left alone, up to the removal of the journal. If that took 20 ms, run 0 would kill at once, run 25 after about 11.2 ms, and run 49 after 22 ms, which is 110% of it. The last kills may well come after the program has ended, so the result of `kill` is not asserted there. The exit status is: -1 for a run that was killed, or 2 for one that ended without finding a terminal.

The pid deserves one guard. Reading a missing or empty pid file leaves `pid` at 0, and `kill(0, SIGKILL)` would hit the test's own process group. The test therefore asserts that `pid` is positive before it signals. By the time PTM.RES changes, the script has already written the file and been replaced by the program, so there is no race in reading it.

Two things are checked right after each kill, before any other run. A journal that is present must still be complete, since the rollback only reads it until it deletes it. If the journal is gone, PTM.RES must already equal `before`. This catches a journal deleted too early, which the run after it could never repair. Then a further run must exit with 2, leave `before` exactly and leave no journal. Here `plan.done` is not an acceptable end, unlike after a killed installation, because the edit was never committed.

One timing risk remains in obtaining the journal. If the test is held up between seeing the first write and sending the signal, the installer could in principle commit first, and then no journal is left. Each attempt starts from a fresh PTM.RES, so I allow up to five and then assert that a complete journal was found. This retry loosens nothing about the rollback itself; it only secures the input.

Finally, the test prints the measured length of the rollback and how many kills still found the journal in place. I do not assert that count, because it depends on scheduling and on the speed of the machine, but it shows whether the kills really land inside the rollback. In the installation test only the construction of the watch and its two waits take the new form, still watching for the journal's creation and removal, and the comparison with `plan.done` after them stays.

@@ -3,7 +3,9 @@
 // file), each kill followed by a new run: whatever the kill left, the new run's start-up leaves
 // PTM.RES byte for byte as before the installation or as after it. What each kill left before
 // that is told by its state: no journal yet or a torn one, the journal made and the file still
-// untouched, inside the move, the old driver removed, or the edit committed.
+// untouched, inside the move, the old driver removed, or the edit committed. The rollback such a
+// new run makes is killed in its turn, at moments spread over it: the run after that leaves
+// PTM.RES byte for byte as before the installation.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +39,9 @@
 
 constexpr int runs = 50;
 
+// For sh -c: writes its pid to the file $0 and becomes the program $1, which so has that pid.
+constexpr const char* pid_script = "echo $$ >\"$0\" && exec \"$1\"";
+
 const Bytes old_card = sample::svga_driver("Old Card 2048", 2048 - 127);
 const Bytes new_card = sample::svga_driver("New Card 2048", 2048 - 127);
 
@@ -48,37 +55,40 @@
   return sample::build_library(entries);
 }
 
-// Watches the directory for the journal's creation and removal.
-class JournalWatch {
+// Watches the directory from now on for `events` (IN_CREATE, IN_DELETE, IN_MODIFY) on its files.
+class DirectoryWatch {
 public:
-  explicit JournalWatch(const std::string& dir) : fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  DirectoryWatch(const std::string& dir, std::uint32_t events)
+      : fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd >= 0) {
-      ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE);
-    }
-  }
-  ~JournalWatch() {
+      ::inotify_add_watch(fd, dir.c_str(), events);
+    }
+  }
+  ~DirectoryWatch() {
     if (fd >= 0) {
       ::close(fd);
     }
   }
-  JournalWatch(const JournalWatch&) = delete;
-  JournalWatch& operator=(const JournalWatch&) = delete;
-
-  // Waits up to `ms` for the journal to be created (`created`) or removed; true when it was.
-  bool wait(bool created, int ms) {
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // Waits up to `ms` for the event `wanted` on the file `name`; true when it came. The events
+  // read together with it, but behind it, are kept for the next wait.
+  bool wait(const std::string& name, std::uint32_t wanted, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    alignas(inotify_event) char buffer[4096];
     while (Clock::now() < deadline) {
-      pollfd ready{fd, POLLIN, 0};
-      ::poll(&ready, 1, 10);
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
+      if (at >= filled) {
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, 10);
+        filled = ::read(fd, buffer, sizeof buffer);
+        at = 0;
+      }
+      while (at < filled) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && std::string(event->name) == journal_file_name &&
-            (event->mask & (created ? IN_CREATE : IN_DELETE)) != 0) {
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len > 0 && name == event->name && (event->mask & wanted) != 0) {
           return true;
         }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     return false;
@@ -86,6 +96,9 @@
 
 private:
   int fd;
+  alignas(inotify_event) char buffer[4096] = {};
+  ssize_t at = 0;     // where the next event in the buffer starts
+  ssize_t filled = 0; // how far the last read filled the buffer
 };
 
 class KillEndToEnd : public ::testing::Test {
@@ -108,8 +121,8 @@
       return 0;
     }
     std::remove(pid_file.c_str());
-    const std::string command = "sh -c " + shell_quote("echo $$ >\"$0\" && exec \"$1\"") + " " +
-                                shell_quote(pid_file) + " " + shell_quote(PTMINSTL_BINARY);
+    const std::string command = "sh -c " + shell_quote(pid_script) + " " + shell_quote(pid_file) +
+                                " " + shell_quote(PTMINSTL_BINARY);
     if (!start_session(session, dir.path, command) ||
         !wait_for_text(session, "F10: SAVE CONFIGURATION") || !send_keys(session, {"F2"}) ||
         !wait_for_text(session, "New Card 2048") || !send_keys(session, {"Down", "Enter"}) ||
@@ -121,12 +134,25 @@
     return pid;
   }
 
-  // Installs New Card and kills the installer `delay` after its journal appeared; true when it
-  // was killed so.
-  bool kill_during_edit(std::chrono::microseconds delay) {
-    JournalWatch journal(dir.path);
+  // Starts a run without a terminal, which rolls back what it finds and ends; its pid is in the
+  // pid file before it touches anything.
+  std::future<test::ProgramResult> start_rollback() {
+    std::remove(pid_file.c_str());
+    return std::async(std::launch::async, [this] {
+      return test::run_program("/bin/sh", {"-c", pid_script, pid_file, PTMINSTL_BINARY}, dir.path);
+    });
+  }
+
+  // Installs New Card and kills the installer `delay` after `event` came to the file `name`, by
+  // default after its journal appeared; true when it was killed so.
+  bool kill_during_edit(std::chrono::microseconds delay,
+                        const std::string& name = journal_file_name,
+                        std::uint32_t event = IN_CREATE) {
     const int pid = start_installation();
-    if (pid <= 0 || !send_keys(session, {"F10"}) || !journal.wait(true, default_deadline_ms)) {
+    // Not before: start_installation writes PTM.RES itself.
+    DirectoryWatch watch(dir.path, event);
+    if (pid <= 0 || !send_keys(session, {"F10"}) ||
+        !watch.wait(name, event, default_deadline_ms)) {
       return false;
     }
     std::this_thread::sleep_for(delay);
@@ -170,12 +196,12 @@
 TEST_F(KillEndToEnd, EveryKillDuringAnInstallationEndsBeforeOrAfter) {
   // One installation left alone tells how long the edit takes, from the journal's creation to
   // its removal.
-  JournalWatch watch(dir.path);
+  DirectoryWatch watch(dir.path, IN_CREATE | IN_DELETE);
   ASSERT_GT(start_installation(), 0) << capture(session);
   ASSERT_TRUE(send_keys(session, {"F10"}));
-  ASSERT_TRUE(watch.wait(true, default_deadline_ms));
+  ASSERT_TRUE(watch.wait(journal_file_name, IN_CREATE, default_deadline_ms));
   const auto began = Clock::now();
-  ASSERT_TRUE(watch.wait(false, default_deadline_ms));
+  ASSERT_TRUE(watch.wait(journal_file_name, IN_DELETE, default_deadline_ms));
   const auto edit = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
   ASSERT_EQ(sample::read_file(dir.file("PTM.RES")), plan.done);
 
@@ -214,5 +240,61 @@
   EXPECT_TRUE(now == before || now == plan.done);
 }
 
+TEST_F(KillEndToEnd, EveryKillDuringARollbackLeavesItToTheNextRun) {
+  // PTM.RES is written only once the journal is complete, so a kill at the first write leaves a
+  // complete one (unless the kill comes so late that the edit is committed: then once more).
+  JournalFound left;
+  for (int attempt = 0; attempt < 5 && !left.complete; ++attempt) {
+    ASSERT_TRUE(kill_during_edit(std::chrono::microseconds(0), "PTM.RES", IN_MODIFY));
+    left = inspect_journal(dir.path);
+  }
+  ASSERT_TRUE(left.complete);
+  const Bytes journal = sample::read_file(left.path);
+
+  // One rollback of the whole installation, not yet committed, left alone tells how long it
+  // takes, from its first write to the journal's removal.
+  ASSERT_TRUE(sample::write_file(left.path, journal));
+  ASSERT_TRUE(sample::write_file(dir.file("PTM.RES"), plan.done));
+  DirectoryWatch watch(dir.path, IN_MODIFY | IN_DELETE);
+  auto alone = start_rollback();
+  ASSERT_TRUE(watch.wait("PTM.RES", IN_MODIFY, default_deadline_ms));
+  const auto began = Clock::now();
+  ASSERT_TRUE(watch.wait(journal_file_name, IN_DELETE, default_deadline_ms));
+  const auto rollback = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+  EXPECT_EQ(alone.get().status, 2);
+  ASSERT_TRUE(sample::read_file(dir.file("PTM.RES")) == before);
+
+  int unfinished = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(sample::write_file(left.path, journal));
+    ASSERT_TRUE(sample::write_file(dir.file("PTM.RES"), plan.done));
+    DirectoryWatch writes(dir.path, IN_MODIFY);
+    auto rolling_back = start_rollback();
+    ASSERT_TRUE(writes.wait("PTM.RES", IN_MODIFY, default_deadline_ms));
+    int pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    // From its first write, a kill after 0 to 110% of the rollback's time; a late one may find
+    // the run ended by itself.
+    std::this_thread::sleep_for(rollback * (run * 11) / ((runs - 1) * 10));
+    ::kill(pid, SIGKILL);
+    const int status = rolling_back.get().status;
+    EXPECT_TRUE(status == -1 || status == 2) << status;
+    // The journal stays whole until the file is restored.
+    const JournalFound found = inspect_journal(dir.path);
+    EXPECT_EQ(found.present, found.complete);
+    EXPECT_TRUE(found.present || sample::read_file(dir.file("PTM.RES")) == before);
+    unfinished += found.present ? 1 : 0;
+
+    const test::ProgramResult next = test::run_program(PTMINSTL_BINARY, {}, dir.path);
+    EXPECT_EQ(next.status, 2) << next.err;
+    EXPECT_TRUE(sample::read_file(dir.file("PTM.RES")) == before);
+    EXPECT_FALSE(inspect_journal(dir.path).present);
+  }
+  std::printf("[ kills    ] %d kills over a rollback of %.1f ms; the journal still there: %d\n",
+              runs, static_cast<double>(rollback.count()) / 1000, unfinished);
+}
+
 } // namespace
 } // namespace ptm::e2e
